A gridding that does not finish should leave the image's and the survey lines' settings as they were. Today only a cancel does that. When no line yields a point, Prepare returns false but the image keeps the default ResampleSpace it was lent, and the lines keep whatever resampling wrote into them. An exception thrown during gridding, from the progress callback for instance, also leaves the new extents behind. Please restore the extents, the image's ResampleSpace and the lines' ResampleSpace and Reversed in these cases too, and leave the image marked for gridding. Successful gridding must stay the same.

Prepare does its work directly in the image and in the survey. It fills in the image's ResampleSpace from the default when the value is zero or negative, then GridLines resamples the lines and sets the image's extents, and only after that does GridPoints produce the grid. There is therefore a stretch in which both objects have already been written to while the result they belong to does not exist yet.

The present code knows about this danger, but it guards one way out only. It saves the extents and the lines' ResampleSpace and Reversed, and a local lambda named cancelled puts them back together with the image's own ResampleSpace. That lambda runs when the progress callback returns false. The other failure of GridLines, where no line yields a point, goes through `return stopped ? cancelled() : false`, and the plain false restores nothing.

A concrete case shows why that matters. Take an image whose ResampleSpace is 0, which means that it follows the profile, and a survey with lines whose readings are all disabled. Prepare is called with a default of 2.0. It stores 2.0 in the image, GridLines finds no point, and Prepare returns false with ResampleSpace still at 2.0. If the user then enables the readings and sets the profile's spacing to 5.0, the image is still gridded at 2.0, because its value is no longer zero or negative.

The same inputs with a cancel instead give ResampleSpace 0 again, so two failures that look alike to the caller leave different data. ResampleSpace is also stored in the project file, so a drawing that showed nothing can change what the next save writes. The lines are affected in the same way: ResampleLine remembers the spacing and the direction in the line, probably even for a line that turns out to have no enabled record.

The third way out is an exception. The progress callback is a std::function supplied by the caller and may throw, and the grids and point lists are vectors whose allocation may fail. Nothing in Prepare reacts to that today, so the new extents, the borrowed spacing and the lines' settings all remain while the old grid may still be in place.

One variant of this is worse than stale settings. If the grid was empty and NeedsRegrid was false, and DefaultColorTable throws after GridPoints has stored its grid, the image then has a grid, no colours and no mark for gridding. The next call would skip the whole block and treat the image as ready.

I could add another call of cancelled for the case without a point and wrap the block in a try with a rethrow. That would repeat the restoring at every exit, and the next early return somebody adds could forget it again. An object whose destructor restores unless it is told otherwise covers a return and an exception with the same few statements, so I choose a small class, GriddingRollback, in the anonymous namespace.

It builds on the helpers that are already there. SaveExtents and SaveLineResampling fill its members, and its destructor calls RestoreExtents and RestoreLineResampling, resets the image's ResampleSpace and sets NeedsRegrid to true. I mark both restore functions noexcept, since they run while an exception may be unwinding; they only assign plain numbers and booleans. The constructor can itself fail when it allocates the list of line settings, but nothing has been changed at that point.

The rollback has to exist before the default spacing is stored, otherwise it would remember the borrowed 2.0 instead of the 0. I therefore move that assignment inside the gridding branch, directly after the rollback is created. When the grid is already there and no gridding is needed, Prepare also fills in a missing spacing today, and I keep that through an else branch, so that a plain redraw behaves as before and does not copy the line settings for nothing.

With the restoring out of the way, Prepare no longer needs to know why GridLines failed, and the stopped flag and the hand-written progress lambda lose their purpose. I put resampling and gridding into a helper, GridSurvey, which returns false for either failure. For the first stretch of the bar it uses SubProgress from 0.0 to kResamplingShare, which yields the same fraction times 0.1 as the lambda does, and which passes an empty callback on as empty. The second stretch, from kResamplingShare to 1.0, is unchanged.

The colour table needs one change of order. ColorTableRenewed is raised today before DefaultColorTable runs, so an exception there would have the front end tell the user about a replacement that did not take place. I build the table first and then set the flag and move the colours and levels in. After those moves nothing in the block can throw, and that is where Keep is called.

There is a limit that I accept on purpose. The rollback does not copy the old Grid, because with up to 4096 rows and columns of floats such a copy costs about 64 MB for a rare failure. On a cancel IdwGrid and MinCurvImageGrid leave the image untouched anyway. If an exception strikes after the new grid is stored, that grid stays beside the old extents, but NeedsRegrid is true and the next Prepare grids again before anything relies on it.

For callers the differences are small. Prepare still returns false without a point, and an exception still reaches whoever called, since the destructor swallows nothing. What they can notice is that the spacing and the line settings are back at their earlier values, and that NeedsRegrid is true after a gridding without a point even where it was false before. That only happens with an empty grid, which already causes a new gridding on the next call, so the drawing does not change.

A test should pin each exit separately. With all readings disabled, an image spacing of 0 and a default of 2.0, Prepare should return false and leave the spacing at 0 and each line's ResampleSpace and Reversed at values set beforehand, for example 7.0 and true. A callback that throws on a later call should let the exception through and leave the same values, the old extents and NeedsRegrid set. A successful call should still leave 2.0 in the image and clear NeedsRegrid, which guards against a forgotten Keep.

@@ -21,7 +21,7 @@
     return {i.NorthMin, i.NorthMax, i.EastMin, i.EastMax, i.LatMin, i.LatMax, i.LonMin, i.LonMax};
 }
 
-void RestoreExtents(CMagImage& i, const Extents& e) {
+void RestoreExtents(CMagImage& i, const Extents& e) noexcept {
     i.NorthMin = e.NorthMin;
     i.NorthMax = e.NorthMax;
     i.EastMin = e.EastMin;
@@ -32,8 +32,8 @@
     i.LonMax = e.LonMax;
 }
 
-// What resampling writes into the survey's lines, kept so that a cancelled gridding can put it
-// back.
+// What resampling writes into the survey's lines, kept so that a gridding that does not finish
+// can put it back.
 struct LineResampling {
     double ResampleSpace;
     bool Reversed;
@@ -46,12 +46,46 @@
     return saved;
 }
 
-void RestoreLineResampling(CMagSurvey& survey, const std::vector<LineResampling>& saved) {
+void RestoreLineResampling(CMagSurvey& survey, const std::vector<LineResampling>& saved) noexcept {
     for (std::size_t i = 0; i < saved.size() && i < survey.Lines.size(); ++i) {
         survey.Lines[i].ResampleSpace = saved[i].ResampleSpace;
         survey.Lines[i].Reversed = saved[i].Reversed;
     }
 }
+
+// Undoes a gridding that does not finish. It remembers the settings that gridding writes into the
+// image and the survey's lines before the grid is complete. Unless Keep is called, its destructor
+// puts them back and marks the image for gridding, whether the scope is left by a cancel, for
+// want of a point or by an exception: the settings a save writes then stay as they were.
+class GriddingRollback {
+public:
+    GriddingRollback(CMagImage& image, CMagSurvey& survey)
+        : image_(image),
+          survey_(survey),
+          extents_(SaveExtents(image)),
+          resampleSpace_(image.ResampleSpace),
+          lines_(SaveLineResampling(survey)) {}
+    GriddingRollback(const GriddingRollback&) = delete;
+    GriddingRollback& operator=(const GriddingRollback&) = delete;
+    ~GriddingRollback() {
+        if (kept_) return;
+        RestoreExtents(image_, extents_);
+        RestoreLineResampling(survey_, lines_);
+        image_.ResampleSpace = resampleSpace_;
+        image_.NeedsRegrid = true;
+    }
+
+    // The gridding is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    CMagImage& image_;
+    CMagSurvey& survey_;
+    const Extents extents_;
+    const double resampleSpace_;  // m
+    const std::vector<LineResampling> lines_;
+    bool kept_ = false;
+};
 
 // Whether the value range min..max meets the span of the table's class bounds.
 bool OverlapsLevels(const std::vector<double>& levels, float minValue, float maxValue) {
@@ -75,6 +109,19 @@
     return IdwGrid(image, lines, polygon, progress);
 }
 
+// Resamples the survey's lines at the image's ResampleSpace and grids their points. False when no
+// line yields a point or the progress cancels; the caller then undoes what was written.
+bool GridSurvey(CMagImage& image, CMagSurvey& survey, int plotType, double upwardHeight,
+                double downwardHeight, const ProgressFn& progress) {
+    std::vector<ResampledLine> lines;
+    if (!GridLines(image, survey, plotType, upwardHeight, downwardHeight, lines,
+                   SubProgress(progress, 0.0, kResamplingShare)))
+        return false;
+    Polygon polygon;
+    if (!BoundaryPolygon(lines, polygon)) return true;
+    return GridPoints(image, lines, polygon, SubProgress(progress, kResamplingShare, 1.0));
+}
+
 }  // namespace
 
 void CMagImage::Refresh() {
@@ -91,34 +138,12 @@
         NeedsRegrid = true;
         return false;
     }
-    const double resampleBefore = ResampleSpace;
-    if (ResampleSpace <= 0) ResampleSpace = defaultResampleSpace;
-
     if (NeedsRegrid || Grid.empty()) {
-        const Extents before = SaveExtents(*this);
-        const std::vector<LineResampling> linesBefore = SaveLineResampling(survey);
-        // A cancel leaves image and lines as they were, so that nothing a save writes changes.
-        const auto cancelled = [&] {
-            RestoreExtents(*this, before);
-            RestoreLineResampling(survey, linesBefore);
-            ResampleSpace = resampleBefore;
-            NeedsRegrid = true;
+        // Made before the default spacing is filled in, so that it remembers the image's own.
+        GriddingRollback rollback(*this, survey);
+        if (ResampleSpace <= 0) ResampleSpace = defaultResampleSpace;
+        if (!GridSurvey(*this, survey, plotType, upwardHeight, downwardHeight, progress))
             return false;
-        };
-        bool stopped = false;
-        ProgressFn resampling;
-        if (progress)
-            resampling = [&](double fraction) {
-                stopped = !progress(fraction * kResamplingShare);
-                return !stopped;
-            };
-        std::vector<ResampledLine> lines;
-        if (!GridLines(*this, survey, plotType, upwardHeight, downwardHeight, lines, resampling))
-            return stopped ? cancelled() : false;
-        Polygon polygon;
-        if (BoundaryPolygon(lines, polygon) &&
-            !GridPoints(*this, lines, polygon, SubProgress(progress, kResamplingShare, 1.0)))
-            return cancelled();
         // A grid without a single inside node has no value range to build a table from. The bare
         // picture of a ground overlay needs the colour classes as much as the framed plot: a
         // project whose image was never drawn would otherwise export an all-white picture.
@@ -126,11 +151,15 @@
         // the image in one colour: it gives way to the default for the new range.
         const bool noTable = Colors.empty() || Levels.empty();
         if (ValueMin <= ValueMax && (noTable || !OverlapsLevels(Levels, ValueMin, ValueMax))) {
+            ColorTable table = DefaultColorTable(ValueMin, ValueMax);
+            // Raised only once the new table is there to replace the old one.
             ColorTableRenewed = !noTable;
-            ColorTable table = DefaultColorTable(ValueMin, ValueMax);
             Colors = std::move(table.Colors);
             Levels = std::move(table.Levels);
         }
+        rollback.Keep();
+    } else if (ResampleSpace <= 0) {
+        ResampleSpace = defaultResampleSpace;
     }
     SetImageTitle(*this, plotType, upwardHeight, downwardHeight);
     NeedsRegrid = false;
